In the File Viewer sheet, the only way to save an edited file is to raise its button, which also empties the pane. An engineer who wants to keep working must reopen the file after each save. Let the platform's usual save key (Ctrl+S), pressed in a pane's editor, write that pane's open file and leave the pane open, so that long edits can be saved along the way.

Each pane is driven by its button alone. Pressing it down reads a file, and raising it offers to save and then clears the label, the editor and `pane.stored`. Saving is therefore tied to closing, and the constructor connects nothing else that could trigger a save. An engineer halfway through a long edit either risks the unsaved work or closes the pane, answers the question, picks the same file again and finds the place again.

I add a `QShortcut` for `QKeySequence::Save` to each editor, created in `makePane` beside the button's connection. The context matters here. With the default window context, two shortcuts on the same key in one window would be ambiguous and neither would fire `activated`. `Qt::WidgetShortcut` makes only the focused editor respond, which also settles which file is written. I turn auto-repeat off so that holding the keys does not rewrite the file again and again. The handler goes through `guarded`, like the click, because `writeTextFile` throws `FileError` and no exception may cross Qt's event dispatch. A separate save button would take space in the grid, and a new member function would need a header change, which this small handler does not justify.

The handler writes only when the pane's button is checked. With the button up no file is open and the label holds no usable path, so the key does nothing there. I deliberately leave `pane.stored` as it was read instead of replacing it with what was just written. `withLines` takes line ends from it, and an emptied editor gives an empty file. If that empty content became the new reference, the next save would no longer know which line end the file mostly used.

Take a file holding "a", CR, "b", CR, with "b" changed to "c" in the editor. Today Ctrl+S in that editor writes nothing, and the file still holds "b". With the shortcut, the file becomes "a", CR, "c", CR, while the path and the text stay in the pane. If the engineer then empties the editor and saves, the file is empty. Typing "x" and "y" on two lines and saving again still separates them with CR, because the content as read is still the reference. Raising the button still asks its question afterwards, but a "No" now drops only what was typed since the last save, so the comment there needs to say so. The header comment also needs the new way to save and what a failed one does.

A test should open a file, edit it, trigger the shortcut and check the file's bytes, the checked button and the unchanged label. It should also cover the key in an empty pane, a save from the second pane that leaves the first pane's file alone, and a failed write that shows the error and keeps the text. Whether the main window already binds Ctrl+S still has to be checked, since that would make the key ambiguous.

@@ -1,9 +1,11 @@
 /*
  * Shows two local text files side by side, each in its own pane made of an OPEN button, a path
  * label and an editor. Pressing a button down picks and reads a file into its pane; raising it
- * offers to save the editor's lines back and then empties the pane. Each pane keeps the content it
- * read, so a save writes the file back as it was stored. A failed read or save sets the button
- * back to match the pane and rethrows to the click's guard.
+ * offers to save the editor's lines back and then empties the pane. The platform's save shortcut
+ * (Ctrl+S) in an editor writes its lines back and leaves the pane open. Each pane keeps the content
+ * it read, so a save writes the file back as it was stored. A failed read, or a failed save while
+ * closing, sets the button back to match the pane and rethrows to the click's guard; a failed
+ * shortcut save leaves the pane as it is and ends in the shortcut's own guard.
  */
 #include "FileViewerSheet.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBlock>
 
 namespace vantor {
@@ -61,6 +64,22 @@
         grid->setColumnStretch(column * 2 + 1, 1);
         connect(button, &QAbstractButton::clicked, this,
                 [this, button] { guarded([&] { BTnEditFileClick(button); }); });
+        // Saves without closing the pane. Only the editor that has the focus answers, so the key
+        // is never ambiguous between the panes and writes the file the engineer is typing in.
+        auto* save = new QShortcut(QKeySequence::Save, memo);
+        save->setContext(Qt::WidgetShortcut);
+        save->setAutoRepeat(false);
+        connect(save, &QShortcut::activated, this, [this, column] {
+            guarded([&] {
+                const Pane& pane = m_panes[column];
+                // With the button up no file is open, so there is nothing to write to.
+                if (!pane.button->isChecked())
+                    return;
+                // pane.stored stays as it was read: after saving an emptied editor it still
+                // knows the file's line ends for the lines typed next.
+                writeTextFile(pane.label->text(), pane.stored.withLines(linesOf(pane.memo)));
+            });
+        });
         m_panes[column] = Pane{button, label, memo, {}};
     };
     makePane(0, "BtnEditFile1", "LblEditFile1", "MemoEditFile1");
@@ -118,7 +137,8 @@
             throw;
         }
     }
-    // Reached after a save or a "No"; with "No" the edits are dropped.
+    // Reached after a save or a "No"; with "No" the edits made since the last shortcut save, or
+    // since the file was opened, are dropped.
     pane.label->clear();
     pane.label->setToolTip(QString());
     pane.memo->clear();
